The bandpass section drawing ignores two parts of the design. Its ports are always plain rectangular stubs, although the model stores a flare setting for the rear port and for the front port, and the vented-box section already draws its flare. An isobaric design also shows the same single driver cone as a normal one. Please make the bandpass drawing show the flared ends of each port it draws, and show both drivers of an isobaric pair, so that the picture matches the design. Straight ports, normal mounting, the label texts and the vented-box section must look as they do now.

The bandpass section draws its ports with fixed rectangles. The front port is a `QRectF` 12 wide and 14 high placed against the right wall of the box, and the rear port of a 6th-order box is the same rectangle against the left wall. Neither call reads `portFlare` or `portFrontFlare`, so a design with both ends flared gives the same port outline as a design with straight tubes. The labels do not mention the flare either, so the user has no sign in this picture that the setting was taken.

The driver has the same weakness. One cone path is built from `mx - 12.0` to `mx` and drawn once, and `m.mounting` plays no part in it. In the model, `numDrivers` counts pairs when the mounting is `Mounting::Isobaric`, so a pair is a real difference in how the box is built, and this is the section that shows the driver.

The vented-box section shows what is wanted for the ports. `tubeWall` tests `flare` against `PortFlare::OneEndFlared` for the end at `x0` and against `PortFlare::BothEndsFlared` for the end at `x1`. The comment in `drawPortSection` says that the air leaves through the baffle end, which is `x0`. One flared end therefore means the outer end, and the inner end follows only when both are flared. The bandpass drawing has to use the same reading, or the two pictures would contradict each other for the same stored code.

I first consider calling `tubeWall` for the bandpass ports as well. Its curve reaches 16 units before `x0` and 6 units after it, and the lip is 10 units. The bandpass stub is only 12 units long, so those curves would be longer than the tube itself. Passing scale factors and a direction into `tubeWall` would also put the vented drawing at risk for no gain. I prefer a separate outline for the stub, with both functions sharing only the decision about which end is flared.

That decision becomes two small predicates, `outerEndFlared` and `innerEndFlared`. `tubeWall` currently asks `flare < PortFlare::OneEndFlared` for the straight branch, and the negated predicate is exactly the same test on an int. The second comparison moves over unchanged. The vented section therefore keeps its geometry for every flare code, including codes outside 0 to 2 that an old file might hold.

The stub outline is `portStub`, which takes the wall position, the centre height, a direction of -1 or +1, and the flare code. For a straight port it returns the same rectangle as today, built through `rectPath`. I keep that as an explicit early return instead of letting the general path degenerate into a rectangle, because the same path construction is the safest way to keep the rendering of existing designs unchanged.

For a flared port, the path runs along the upper side of the bore to a neck 8 units short of the mouth. It then curves out to a half height of 12 instead of 7, crosses the mouth, and returns along the lower side. With both ends flared, the path starts and ends 8 units inside the chamber with the same half height. The mouth stays 12 units from the wall, so the drawing does not become wider, and the airflow head at 14 units from the wall still lies just beyond the port.

An example makes the geometry concrete. Take a drawing area at the origin, 300 wide and 150 high. The box then runs from 18 to 282 horizontally and from 6 to 126 vertically, with the partition at 150 and the centre height at 66. Today the front port is the rectangle from 282 to 294 and from 59 to 73, whatever `portFrontFlare` says. With `PortFlare::OneEndFlared`, the bore keeps those heights up to 286, and the mouth at 294 spans 54 to 78. With `PortFlare::BothEndsFlared`, the outline also opens to 54 and 78 at 274, inside the front chamber.

The rear port of a 6th-order box mirrors this. In the same area its wall is at 18, so the mouth lies at 6, the neck at 14, and the inner flare reaches 26. A 4th-order box draws no rear port because that chamber is sealed, so its stored `portFlare` must continue to have no effect on the picture. That follows from leaving the rear stub under the existing `EncType::Bandpass6` condition.

For the isobaric pair, I draw the second cone as the mirror image of the first, on the front side of the partition. The other obvious choice is a second cone further back in the rear chamber, but in a narrow view that chamber already holds the first cone and, for 6th order, the tail of the airflow line. Mirroring gives the front chamber the same load that the rear chamber of a 6th-order box has today, and the symmetry makes the pair easy to recognise. In the example area, the first cone spans 138 to 150 and the second spans 150 to 162, both between heights 48 and 84. A normal design still gets only the first one.

Each port is now described by five fields: shape, width, height, count and flare. The bandpass function needs two such sets, and the field names of the two differ only by an added `Front`, so it would be easy to pair the front size with the rear flare. I group the fields in a small local struct, `PortSpec`, that both the caption text and the stub draw from. `portText` then takes that struct in place of four loose arguments. Its format strings and its `count > 1` rule stay as they are, so the captions do not change.

Nothing outside this file has to change. `drawPortSection` and `drawBandpassSection` keep their signatures, and the port calculator view and the existing tests call them exactly as before. All the model fields involved already exist in `BoxModel`, and their defaults are straight ports and normal mounting, so a default design gives the present picture.

A rendering test should pin the difference at points that are empty today. In the example area, the point at 294 across and 56 down is outside the straight port, whose top edge is at 59, but it lies on the mouth of a flared one. The point at 274 across and 56 down should have ink only when both ends are flared. Setting `portFlare` alone should leave a 4th-order picture unchanged and should alter the left port of a 6th-order one, which catches a mix-up of the two field sets.

For the mounting, the point near 156 across and 51.5 down lies halfway along the upper edge of the mirrored cone. It should have ink for `Mounting::Isobaric` and none for `Mounting::Normal`, for both orders. I would also compare a straight, normally mounted design at its present coordinates, since the main promise to existing users is that their pictures stay the same. The label positions need no new case, because they depend on the box and the texts, and neither changes here.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// One port of the model, main or front, as the drawings need it.
+struct PortSpec
+{
+    int shape;
+    double width_mm; // diameter when round
+    double height_mm;
+    int count;
+    int flare;
+};
 
 // Whole number as the drawings show it: 0.5 added, then truncated. Done in
 // doubles so that an absurd stored value cannot overflow an int; adding 0.0
@@ -20,13 +30,26 @@
 
 // "Ø 75 mm" or "100 × 50 mm", with the port count after `countPrefix` when
 // there is more than one port.
-QString portText(int shape, double width_mm, double height_mm, int count, const QString& countPrefix)
-{
-    QString text = shape != PortShape::Round ? QStringLiteral("%1 \u00D7 %2 mm").arg(whole(width_mm), whole(height_mm))
-                                             : QStringLiteral("\u00D8 %1 mm").arg(whole(width_mm));
-    if (count > 1)
-        text += countPrefix + QString::number(count);
+QString portText(const PortSpec& port, const QString& countPrefix)
+{
+    QString text = port.shape != PortShape::Round
+        ? QStringLiteral("%1 \u00D7 %2 mm").arg(whole(port.width_mm), whole(port.height_mm))
+        : QStringLiteral("\u00D8 %1 mm").arg(whole(port.width_mm));
+    if (port.count > 1)
+        text += countPrefix + QString::number(port.count);
     return text;
+}
+
+// A single flare sits on the outer end of the port, where the air leaves the
+// box; the inner end is flared only together with it.
+bool outerEndFlared(int flare)
+{
+    return flare >= PortFlare::OneEndFlared;
+}
+
+bool innerEndFlared(int flare)
+{
+    return flare >= PortFlare::BothEndsFlared;
 }
 
 // One tube wall at height yw from x0 to x1; `lip` is -10 for the upper wall
@@ -34,13 +57,13 @@
 QPainterPath tubeWall(double x0, double x1, double yw, double lip, int flare)
 {
     QPainterPath path;
-    if (flare < PortFlare::OneEndFlared) {
+    if (!outerEndFlared(flare)) {
         path.moveTo(x0, yw);
     } else {
         path.moveTo(x0 - 16.0, yw + lip);
         path.cubicTo(x0, yw + lip, x0, yw, x0 + 6.0, yw);
     }
-    if (flare >= PortFlare::BothEndsFlared) {
+    if (innerEndFlared(flare)) {
         path.lineTo(x1 - 16.0, yw);
         path.cubicTo(x1, yw, x1, yw + lip, x1 + 6.0, yw + lip);
     } else {
@@ -69,6 +92,48 @@
     return path;
 }
 
+// Outline of a bandpass port standing out of the box wall at xw; `out` is -1
+// for the left wall and +1 for the right. A flared outer end opens towards
+// the mouth, a flared inner end a little way into the chamber.
+QPainterPath portStub(double xw, double ym, double out, int flare)
+{
+    const double mouth = xw + out * 12.0;
+    if (!outerEndFlared(flare))
+        return rectPath(QRectF(std::min(xw, mouth), ym - 7.0, 12.0, 14.0));
+
+    const double bore = 7.0, lip = 12.0; // half heights
+    const double neck = mouth - out * 8.0;
+    const double inner = xw - out * 8.0;
+    QPainterPath path;
+    if (innerEndFlared(flare)) {
+        path.moveTo(inner, ym - lip);
+        path.quadTo(inner, ym - bore, xw, ym - bore);
+    } else {
+        path.moveTo(xw, ym - bore);
+    }
+    path.lineTo(neck, ym - bore);
+    path.quadTo(mouth, ym - bore, mouth, ym - lip);
+    path.lineTo(mouth, ym + lip);
+    path.quadTo(mouth, ym + bore, neck, ym + bore);
+    path.lineTo(xw, ym + bore);
+    if (innerEndFlared(flare))
+        path.quadTo(inner, ym + bore, inner, ym + lip);
+    path.closeSubpath();
+    return path;
+}
+
+// Driver cone on the partition at mx; `side` is -1 for the rear chamber and
+// +1 for the front.
+QPainterPath driverCone(double mx, double my, double side)
+{
+    QPainterPath path;
+    path.moveTo(mx + side * 12.0, my - 18.0);
+    path.lineTo(mx, my - 11.0);
+    path.lineTo(mx, my + 11.0);
+    path.lineTo(mx + side * 12.0, my + 18.0);
+    return path;
+}
+
 } // namespace
 
 void drawPortSection(DiagramPainter& p, const BoxModel& m)
@@ -81,8 +146,9 @@
 
     const double yt = y + 0.3 * h;
     const double yb = y + 0.62 * h;
-    p.wall(tubeWall(x0, x1, yt, -10.0, m.portFlare));
-    p.wall(tubeWall(x0, x1, yb, 10.0, m.portFlare));
+    const PortSpec port{m.portShape, m.portWidth_mm, m.portHeight_mm, m.numPorts, m.portFlare};
+    p.wall(tubeWall(x0, x1, yt, -10.0, port.flare));
+    p.wall(tubeWall(x0, x1, yb, 10.0, port.flare));
 
     // The air leaves through the baffle end.
     const double ym = (yt + yb) / 2.0;
@@ -90,8 +156,7 @@
 
     p.dimension(QPointF(x0, yb + 26.0), QPointF(x1, yb + 26.0), QStringLiteral("L"));
 
-    const QString caption = portText(m.portShape, m.portWidth_mm, m.portHeight_mm, m.numPorts,
-                                     QStringLiteral(" \u00B7 \u00D7"));
+    const QString caption = portText(port, QStringLiteral(" \u00B7 \u00D7"));
     p.label(QPointF(x + w / 2.0, y + 12.0), caption, DiagramPainter::Center);
 }
 
@@ -102,6 +167,9 @@
     const double mx = box.x() + box.width() / 2.0; // partition
     const double my = box.y() + box.height() / 2.0;
     const bool fourth = m.encType == EncType::Bandpass4;
+    const PortSpec rearPort{m.portShape, m.portWidth_mm, m.portHeight_mm, m.numPorts, m.portFlare};
+    const PortSpec frontPort{m.portFrontShape, m.portFrontWidth_mm, m.portFrontHeight_mm, m.numPortsFront,
+                             m.portFrontFlare};
 
     // The sealed rear chamber of a 4th order is shown filled.
     if (fourth)
@@ -112,27 +180,23 @@
     outline.lineTo(mx, box.y() + box.height());
     p.wall(outline);
 
-    QPainterPath driver;
-    driver.moveTo(mx - 12.0, my - 18.0);
-    driver.lineTo(mx, my - 11.0);
-    driver.lineTo(mx, my + 11.0);
-    driver.lineTo(mx - 12.0, my + 18.0);
-    p.wall(driver);
+    p.wall(driverCone(mx, my, -1.0));
+    // The second driver of an isobaric pair mirrors the first.
+    if (m.mounting == Mounting::Isobaric)
+        p.wall(driverCone(mx, my, 1.0));
 
     if (m.encType == EncType::Bandpass6) {
-        p.wall(rectPath(QRectF(box.x() - 12.0, my - 7.0, 12.0, 14.0)));
+        p.wall(portStub(box.x(), my, -1.0, rearPort.flare));
         p.airflow(QPointF(box.x() + 28.0, my), QPointF(box.x() - 14.0, my));
     }
     const double right = box.x() + box.width();
-    p.wall(rectPath(QRectF(right, my - 7.0, 12.0, 14.0)));
+    p.wall(portStub(right, my, 1.0, frontPort.flare));
     p.airflow(QPointF(right - 28.0, my), QPointF(right + 14.0, my));
 
     const QString countPrefix = QStringLiteral(" \u00D7");
-    const QString rear = fourth ? QStringLiteral("SEALED")
-                                : portText(m.portShape, m.portWidth_mm, m.portHeight_mm, m.numPorts, countPrefix);
+    const QString rear = fourth ? QStringLiteral("SEALED") : portText(rearPort, countPrefix);
     // The front-port fields as stored, for both orders.
-    const QString front = portText(m.portFrontShape, m.portFrontWidth_mm, m.portFrontHeight_mm, m.numPortsFront,
-                                   countPrefix);
+    const QString front = portText(frontPort, countPrefix);
     const QString rearLabel = QStringLiteral("REAR %1 L \u00B7 %2").arg(whole(m.volumeL), rear);
     const QString frontLabel = QStringLiteral("FRONT %1 L \u00B7 %2").arg(whole(m.volumeFront_L), front);
     QPointF rearAt((box.x() + mx) / 2.0, y + h - 2.0);
